A message box whose text does not fit the desktop cannot be read in full today. When there are too many lines, the text runs through the button row and the rest is lost below the frame. On a narrow desktop, or with one very long word, the ends of lines are cut off at the right. We want such a text to stay clear of the buttons and be readable to its end, by keyboard (arrows, Page Up, Page Down, Home, End) and by mouse. Boxes that already fit must keep their size, look and answers.

The layout computes a size from the wrapped text and then limits it to the desktop with two `std::min` calls. That keeps the box on the desktop, but nothing tells the text that it has lost space. `draw_boxes_rgb` still draws all the lines of `view.text`, clipped only to the rectangle inside the frame, and that rectangle includes the button row. The buttons themselves are only frame lines and a label, with no filled face, so surplus lines show straight through them.

Take a 640 x 480 desktop, a line height of 16 and a text of 30 lines. Everything except the text takes 83 pixels, so `h` would be 83 + 480 = 563 and is cut to 480. The text starts at 33 and the buttons start at 480 - 3 - 12 - 23 = 442. The 26th line occupies 433 to 449, so it already runs into the buttons. The 29th line would start at 481, below the desktop, so the last two lines are never seen.

The width has the same weakness. `wrap` compares against `kMaxText`, which is 440, whatever the desktop width is, and it deliberately leaves a wider word whole. On the 640-pixel desktop a single word 700 pixels wide asks for a box of 730, gets 640, and loses its last 78 pixels at the clip edge of 637. On a desktop 320 pixels wide, even ordinary lines can lose their ends, because they may grow to 440 before they break.

I want one rule for both directions: the layout first works out what the desktop can hold, and the text adapts to it. For the width this means that `wrap` receives the room for a line, breaks at the smaller of `kMaxText` and that room, and cuts a word only if the word alone is wider than the room. On 640 pixels the room is 610. The 700-pixel word becomes two lines, while a word of 500 pixels still gets a line of its own, exactly as now.

A word carries its trailing space, and that needs care when cutting. If the space counted, a word that fits exactly would be split into itself and a lone space, and the next line would start indented. So I measure without the space and let it hang over the edge, where it draws nothing. Each cut also takes at least one character and leaves at least one, so the loop ends even if the room is tiny or negative.

For the height I choose scrolling. A smaller font is not available, because `text_height` takes no argument. Widening the box to shorten the text helps only up to the desktop width and does nothing for a text made of many short paragraphs. Cutting the text with an ellipsis would still hide the part the user needs before answering. Scrolling works for any number of lines, and the buttons stay where they are.

The number of lines that fit is the desktop height minus those 83 pixels, divided by the line height, which gives 24 in the example. When there are more lines than that, the box needs a bar of 16 pixels with a gap of 8 beside the text, so the text is wrapped a second time with 24 pixels less room. The box height keeps the present formula and limit, so the button row of an overlong box does not move vertically. On a desktop too low for even one line I still show one, which then overlaps as it does today; I accept that for such an extreme size.

With 24 of 30 lines shown, the first line shown ranges from 0 to 6. End therefore shows lines 7 to 30, and their lower edge is 33 + 384 = 417, well above the buttons at 442. Page Down moves by 23 lines, so that one line stays on view as an anchor, and here it is clamped to 6. One function does the clamping and marks the screen dirty only if the position really changes. With a text that fits, the range is empty and these keys do nothing, as today.

The keys are free to use. `box_key` currently reacts to Return, Space, Escape, O and N, and swallows everything else, so the arrows, Page Up, Page Down, Home and End take nothing away from any answer. The function still returns true for every key. Its caller passes only the first press of a held key, so scrolling by keyboard does not repeat, and Page Down and End are the quick way through a long text.

For the mouse, the caller hands a box presses and releases but no moves, so a draggable thumb is impossible without changes elsewhere. I give the bar two arrows that move by a line and a track that moves by a page on the side of the thumb where it is pressed. A press on the thumb itself does nothing. The thumb is still worth drawing, because its size and place show how much text remains: in the example it covers 281 of the 352 track pixels.

The button logic in `box_mouse` must not change. A press on the bar still stores -1 in `view.pressed`, so the release that follows cannot answer the box, even if it lands on a button. An arrow held down is kept as separate state, because `view.pressed` is an index into the buttons and `current_box` exposes the view to others. The arrow state is cleared on release and at the start of each new press, so a second mouse button cannot leave an arrow looking stuck.

I cannot extend `BoxView`, since it is declared in a header that other files share. The wrapped lines, the scroll position and the bar rectangle therefore go into `Box`, which is private here. `view.text` still receives the wrapped lines joined by line feeds, whether or not they are on view, so code that reads it gets the same value for every box that fits. Drawing now uses the stored lines directly, which also saves splitting the joined string on every composition.

For boxes that fit, the picture should match pixel for pixel. The text starts at the same place, uses the same line height and is clipped to the same rectangle, because the right edge moves in only when there is a bar. The width formula gains an extra term that is zero without a bar. The bar rectangle is empty in that case, so no press can hit it.

A test should use a small desktop with a text of many short lines and check that Down, Page Down and End change the composed picture while the box stays open, and that Return still gives the first button's answer. Another should press the lower arrow of the bar and release over a button, and expect no answer. A third should show a word wider than the desktop and check that the lines of `view.text`, put together again, contain all its characters. An ordinary short box should keep its present rectangle and button places.

@@ -2,6 +2,7 @@
 // modal loop that keeps dispatching the program's messages; a box with an
 // owner disables the owner's top-level window while it is up. The headless
 // backend answers from its script (default OK, or No) and logs every box.
+// A text with more lines than the desktop has room for scrolls in its box.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
   int answer = 0;
   bool done = false;
   Hwnd disabled_top = nullptr;
+  std::vector<std::string> lines;  // the wrapped text, whether on view or not
+  int shown_lines = 0;             // how many of them are on view at a time
+  int top_line = 0;                // the first one on view
+  Rect bar{};                      // scroll bar in desktop pixels, empty when every line is on view
+  int held_arrow = 0;              // arrow of the bar held down: -1 the upper, 1 the lower, 0 none
 };
 
 // The pointers lead to locals of running message_box calls, so each call must take its own out
@@ -36,17 +42,35 @@
 BoxAnswerTaker g_taker = nullptr;
 
 constexpr int kPad = 12, kCaption = 18, kFrame = 3, kButtonW = 75, kButtonH = 23, kGap = 8;
-// Widest line in pixels before wrap starts a new one.
+// Widest line in pixels before wrap starts a new one, on a desktop that has the room for it.
 constexpr int kMaxText = 440;
+// Width of the scroll bar and height of its arrows, and the smallest thumb worth drawing.
+constexpr int kBar = 16, kMinThumb = 8;
 
 constexpr std::uint32_t c888(int r, int g, int b) {
   return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
-// Fills lines word by word. A word wider than kMaxText is not cut but gets a line of its own. An
-// empty paragraph still yields an empty line, so the result has at least one line, and "a\n" gives
-// two.
-std::vector<std::string> wrap(const std::string& text) {
+// Moves the front of a word wider than room into lines, piece by piece, until the rest fits. Each
+// piece takes at least one character and leaves at least one, so this ends however small room is.
+void cut_word(std::vector<std::string>* lines, std::string* word, int room) {
+  for (;;) {
+    // The trailing space may hang over the edge. If it counted, it could end up alone at the start
+    // of the next line.
+    size_t letters = word->size() - (word->back() == ' ' ? 1 : 0);
+    if (letters <= 1 || text_width(word->substr(0, letters), false) <= room) return;
+    size_t n = 1;
+    while (n + 1 < letters && text_width(word->substr(0, n + 1), false) <= room) ++n;
+    lines->push_back(word->substr(0, n));
+    word->erase(0, n);
+  }
+}
+
+// Fills lines word by word; room is the widest line the desktop can show. A word wider than
+// kMaxText gets a line of its own and is cut only when it is wider than room too. An empty
+// paragraph still yields an empty line, so the result has at least one line, and "a\n" gives two.
+std::vector<std::string> wrap(const std::string& text, int room) {
+  const int limit = std::min(kMaxText, room);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -60,10 +84,13 @@
       size_t sp = para.find(' ', i);
       // The word keeps its trailing space, so joining words needs no separator.
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
-      if (!line.empty() && text_width(line + word, false) > kMaxText) {
+      if (!line.empty() && text_width(line + word, false) > limit) {
         lines.push_back(line);
         line.clear();
       }
+      // A word that joined a started line is within the limit, so only the first of a line can be
+      // too wide.
+      if (line.empty()) cut_word(&lines, &word, room);
       line += word;
       i = sp == std::string::npos ? para.size() : sp + 1;
     }
@@ -87,17 +114,32 @@
     b->view.buttons = {"OK"};
     b->ids = {ID_OK};
   }
-  std::vector<std::string> lines = wrap(b->view.text);
+  const PlatformConfig& c = platform_config();
+  int lh = text_height();
+  // The height of everything but the text: 6 + 18 + 12 + 12 + 23 + 12 = 83 pixels.
+  const int rest = 2 * kFrame + kCaption + kPad + kPad + kButtonH + kPad;
+  // Lines a box as high as the desktop can hold above its buttons.
+  const int fit = std::max(1, (c.desktop_height - rest) / lh);
+  // The widest line a box as wide as the desktop can hold.
+  const int room = c.desktop_width - 2 * kFrame - 2 * kPad;
+  b->lines = wrap(b->view.text, room);
+  int bar_space = 0;
+  if (int(b->lines.size()) > fit) {
+    // The scroll bar takes its place from the text, which may need more lines then.
+    bar_space = kGap + kBar;
+    b->lines = wrap(b->view.text, room - bar_space);
+  }
+  const int total = int(b->lines.size());
+  b->shown_lines = std::min(total, fit);
   int tw = 0;
-  for (auto& l : lines) tw = std::max(tw, text_width(l, false));
+  for (auto& l : b->lines) tw = std::max(tw, text_width(l, false));
   // Two buttons take 2 * 75 + 8 = 158 pixels.
   int bw = int(b->ids.size()) * kButtonW + int(b->ids.size() - 1) * kGap;
   // The widest of text, button row, caption and the minimum of 180 decides. A short text with one
   // OK button gives 180 + 6 = 186.
-  int w = std::max({tw + 2 * kPad, bw + 2 * kPad, text_width(b->view.caption, true) + 40, 180}) + 2 * kFrame;
-  int lh = text_height();
-  int h = 2 * kFrame + kCaption + kPad + int(lines.size()) * lh + kPad + kButtonH + kPad;
-  const PlatformConfig& c = platform_config();
+  int w = std::max({tw + bar_space + 2 * kPad, bw + 2 * kPad, text_width(b->view.caption, true) + 40, 180}) +
+          2 * kFrame;
+  int h = rest + total * lh;
   // Limiting the size to the desktop also keeps the centred corner from going negative.
   w = std::min(w, c.desktop_width);
   h = std::min(h, c.desktop_height);
@@ -107,10 +149,14 @@
   for (size_t i = 0; i < b->ids.size(); ++i)
     b->view.button_rects.push_back(
         Rect{bx + int(i) * (kButtonW + kGap), by, bx + int(i) * (kButtonW + kGap) + kButtonW, by + kButtonH});
-  // The wrapped lines go back into the view joined by line feeds, so drawing only has to split
-  // there and need not measure again.
+  if (bar_space > 0) {
+    // Beside the lines on view, exactly as high as they are together.
+    int right = x + w - kFrame - kPad, top = y + kFrame + kCaption + kPad;
+    b->bar = {right - kBar, top, right, top + b->shown_lines * lh};
+  }
+  // The view gets the wrapped lines joined by line feeds, those out of sight included.
   std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+  for (size_t i = 0; i < b->lines.size(); ++i) joined += (i ? "\n" : "") + b->lines[i];
   b->view.text = joined;
 }
 
@@ -121,6 +167,70 @@
 }
 
 bool has_button(const Box* b, int id) { return std::find(b->ids.begin(), b->ids.end(), id) != b->ids.end(); }
+
+// Right and bottom edges are outside, so nothing lies in an empty rectangle.
+bool in_rect(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The highest value of top_line: the last line is then at the bottom of the text area.
+int max_top(const Box* b) { return std::max(0, int(b->lines.size()) - b->shown_lines); }
+
+// A page keeps one line of the old view on show, so the reader finds the place again.
+int page_lines(const Box* b) { return std::max(1, b->shown_lines - 1); }
+
+void scroll_to(Box* b, int top) {
+  top = std::clamp(top, 0, max_top(b));
+  if (top == b->top_line) return;
+  b->top_line = top;
+  mark_dirty();
+}
+
+// Moves nothing when every line is on view, since max_top is 0 then.
+void scroll_key(Box* b, int vk) {
+  switch (vk) {
+    case VK_UP: scroll_to(b, b->top_line - 1); break;
+    case VK_DOWN: scroll_to(b, b->top_line + 1); break;
+    case VK_PRIOR: scroll_to(b, b->top_line - page_lines(b)); break;
+    case VK_NEXT: scroll_to(b, b->top_line + page_lines(b)); break;
+    case VK_HOME: scroll_to(b, 0); break;
+    case VK_END: scroll_to(b, max_top(b)); break;
+    default: break;
+  }
+}
+
+// The pieces of the scroll bar in desktop pixels; the track is what lies between the arrows.
+struct BarParts {
+  Rect up, down, thumb;
+};
+
+BarParts bar_parts(const Box* b) {
+  const Rect& bar = b->bar;
+  // On a very low bar the arrows share the height and leave no track.
+  const int arrow = std::min(kBar, bar.height() / 2);
+  BarParts parts;
+  parts.up = Rect{bar.left, bar.top, bar.right, bar.top + arrow};
+  parts.down = Rect{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  const int track = parts.down.top - parts.up.bottom;
+  // The thumb covers the share of the track that the lines on view have in the whole text.
+  const int size = std::min(track, std::max(kMinThumb, track * b->shown_lines / int(b->lines.size())));
+  const int top = parts.up.bottom + (track - size) * b->top_line / std::max(1, max_top(b));
+  parts.thumb = Rect{bar.left, top, bar.right, top + size};
+  return parts;
+}
+
+// An arrow moves the text by a line, the track above or below the thumb by a page. A box hears of
+// no mouse moves, so the thumb cannot be dragged and a press on it does nothing.
+void press_bar(Box* b, Point p) {
+  const BarParts parts = bar_parts(b);
+  if (in_rect(parts.up, p)) b->held_arrow = -1;
+  if (in_rect(parts.down, p)) b->held_arrow = 1;
+  if (b->held_arrow != 0) {
+    scroll_to(b, b->top_line + b->held_arrow);
+  } else if (p.y < parts.thumb.top) {
+    scroll_to(b, b->top_line - page_lines(b));
+  } else if (p.y >= parts.thumb.bottom) {
+    scroll_to(b, b->top_line + page_lines(b));
+  }
+}
 
 void finish(Box* b, int answer) {
   // The first answer stands; later clicks, keys or script answers change nothing.
@@ -186,6 +296,48 @@
   fill_rgb(out, w, h, Rect{r.right - 1, r.top, r.right, r.bottom}, br, all);
 }
 
+// The lines on view. They end above the buttons, because layout counted how many fit there.
+void draw_box_text(std::uint32_t* out, int w, int h, const Box* b) {
+  const Rect& r = b->view.rect;
+  // Text is clipped inside the frame, and before the scroll bar where there is one.
+  Rect inner{r.left + kFrame, r.top + kFrame, b->bar.width() > 0 ? b->bar.left : r.right - kFrame, r.bottom - kFrame};
+  const int lh = text_height();
+  int y = r.top + kFrame + kCaption + kPad;
+  const int end = std::min(b->top_line + b->shown_lines, int(b->lines.size()));
+  for (int i = b->top_line; i < end; ++i) {
+    draw_text_rgb(out, w, h, r.left + kFrame + kPad, y, b->lines[size_t(i)], c888(0, 0, 0), false, &inner);
+    y += lh;
+  }
+}
+
+// A grey field with a light and a dark side, which change places while it is held down.
+void draw_bar_field(std::uint32_t* out, int w, int h, const Rect& r, bool held) {
+  fill_rgb(out, w, h, r, c888(192, 192, 192), Rect{0, 0, w, h});
+  msgbox_frame_lines(out, w, h, r, held ? c888(0, 0, 0) : c888(255, 255, 255),
+                     held ? c888(255, 255, 255) : c888(0, 0, 0));
+}
+
+// step is -1 for the arrow that points up and 1 for the one that points down.
+void draw_bar_arrow(std::uint32_t* out, int w, int h, const Rect& r, int step, bool held) {
+  draw_bar_field(out, w, h, r, held);
+  const int shift = held ? 1 : 0;
+  const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+  // Four rows of 1, 3, 5 and 7 pixels, the tip first.
+  for (int i = 0; i < 4; ++i) {
+    const int y = cy + step * (2 - i);
+    fill_rgb(out, w, h, Rect{cx - i, y, cx + i + 1, y + 1}, c888(0, 0, 0), Rect{0, 0, w, h});
+  }
+}
+
+void draw_scroll_bar(std::uint32_t* out, int w, int h, const Box* b) {
+  const BarParts parts = bar_parts(b);
+  fill_rgb(out, w, h, b->bar, c888(224, 224, 224), Rect{0, 0, w, h});
+  draw_bar_arrow(out, w, h, parts.up, -1, b->held_arrow < 0);
+  draw_bar_arrow(out, w, h, parts.down, 1, b->held_arrow > 0);
+  // A track too short for a thumb stays bare.
+  if (parts.thumb.height() >= kMinThumb) draw_bar_field(out, w, h, parts.thumb, false);
+}
+
 }  // namespace
 
 bool box_open() { return !g_boxes.empty(); }
@@ -196,23 +348,25 @@
 bool box_mouse(Point p, bool down) {
   if (g_boxes.empty()) return false;
   Box* b = g_boxes.back();
-  const Rect& r = b->view.rect;
-  bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  bool inside = in_rect(b->view.rect, p);
   int hit = -1;
   for (size_t i = 0; i < b->view.button_rects.size(); ++i) {
-    const Rect& br = b->view.button_rects[i];
-    if (p.x >= br.left && p.x < br.right && p.y >= br.top && p.y < br.bottom) hit = int(i);
+    if (in_rect(b->view.button_rects[i], p)) hit = int(i);
   }
   if (down) {
-    // A press beside the buttons stores -1, so the release that follows cannot answer.
+    // A press beside the buttons stores -1, so the release that follows cannot answer. That
+    // includes a press on the scroll bar.
     b->view.pressed = hit;
+    b->held_arrow = 0;
+    if (hit < 0 && in_rect(b->bar, p)) press_bar(b, p);
     mark_dirty();
   } else {
     // Press and release must meet on the same button: pressing button 0 and letting go over button
     // 1 leaves the box open.
     if (b->view.pressed >= 0 && b->view.pressed == hit) finish(b, b->ids[size_t(hit)]);
-    if (b->view.pressed >= 0) mark_dirty();
+    if (b->view.pressed >= 0 || b->held_arrow != 0) mark_dirty();
     b->view.pressed = -1;
+    b->held_arrow = 0;
   }
   return inside;
 }
@@ -229,6 +383,8 @@
   // O and N are the initials of the labels Oui and Non.
   if (vk == 'O' && has(ID_YES)) finish(b, ID_YES);
   if (vk == 'N' && has(ID_NO)) finish(b, ID_NO);
+  // The arrows, Page Up, Page Down, Home and End move a text that is too long for the box.
+  scroll_key(b, vk);
   // Every key counts as used while a box is up, even one that answers nothing.
   return true;
 }
@@ -315,20 +471,9 @@
     Rect band{r.left + kFrame, r.top + kFrame, r.right - kFrame, r.top + kFrame + kCaption - 1};
     fill_rgb(out, w, h, band, c888(0, 0, 128), all);
     draw_text_rgb(out, w, h, band.left + 4, band.top + 1, b->view.caption, c888(255, 255, 255), true, &band);
+    draw_box_text(out, w, h, b);
+    if (b->bar.width() > 0) draw_scroll_bar(out, w, h, b);
     int lh = text_height();
-    int y = r.top + kFrame + kCaption + kPad;
-    size_t start = 0;
-    // Text is clipped inside the frame, which matters when layout had to cut the box to the
-    // desktop height.
-    Rect inner{r.left + kFrame, r.top + kFrame, r.right - kFrame, r.bottom - kFrame};
-    for (;;) {
-      size_t nl = b->view.text.find('\n', start);
-      std::string line = b->view.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      draw_text_rgb(out, w, h, r.left + kFrame + kPad, y, line, c888(0, 0, 0), false, &inner);
-      y += lh;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
     for (size_t i = 0; i < b->view.button_rects.size(); ++i) {
       const Rect& br = b->view.button_rects[i];
       bool pressed = b->view.pressed == int(i);
